The job address and charset tests mostly feed in well-formed input. Several broken or borderline inputs have no case: links without a scheme or host, unusable ports, damaged hosts, redirect targets that do not parse, blank or misquoted charset labels, cut-off UTF-8, and pages whose byte order mark, header and meta tag disagree. Please cover these in the test file, and make it clear when a link must already fail to parse rather than fail validation later. Imports take whatever users and servers send, so a regression here should show up as a named failing case. Existing checks must stay.

The job import takes links from users and bytes from servers, so odd input is normal for it. What the tests pin down today is thinner on that side than on the well-formed one. The link table ends with address literals in brackets, the redirect checks read a port from a target that parses, and the label checks stop at one unknown label. I want the awkward inputs written down as cases, with no change to the program itself.

The first gap is in the link table. JobUrl::parse_link is documented as parsing without a base, so "/p/1", "?x=1" and a link that starts with two slashes have nothing to be completed from. A link made only of blanks is trimmed to nothing and should end the same way, and a scheme with no host after it is equally unusable. All five belong in the table with false as the expected value.

Ports deserve both kinds of wrong value. The word "port" in place of a number and the value 65536 cannot be held by a URL whose port() returns std::uint16_t. The values 0 and 444 do fit that type, but validate_job_url allows only 80 and 443. The table expects false in both situations, so I do not have to claim which stage turns down port 0, which may well depend on the URL parser.

Damaged hosts are a separate group: a space inside a name, an IPv6 literal without its closing bracket, and one containing "zz", which is not hexadecimal. Next to them I want public literals with an explicit port. On 443 they must be accepted even with the http scheme, and on 8080 they must be refused. Those accepting rows matter, because a table made only of refusals would also pass for code that refuses any literal with a port.

A false in the table is ambiguous, since it covers links that do not parse as well as links that parse and then fail validation. For some inputs the difference matters: a caller holding a JobUrl may rely on it being absolute. I therefore want a separate test in which parse_link itself must give nothing for links with no scheme, for the two unusable ports and for the unclosed bracket. I leave port 0, the space in the host and the "zz" literal out of that list, because the combined outcome is enough for them.

I considered giving the existing table a third column for the stage instead. That would touch every row and force me to state a stage even for schemes such as mailto, where the answer probably rests on parser flags that I would have to check. A short list of links whose stage is clear is easier to read and promises less.

Redirect targets go through resolve, which has its own edge cases. The present check resolves a target on port 22 and confirms that port() returns 22, with a comment saying that refusing it is left to validation. Nothing beside that comment exercises the second half. I want to keep the resolved URL, check its port as before, and then pass it to validate_job_url, which must fail with JOB_INVALID_URL.

For relative references, I want a base with path /a/b and query x=1, so that each reference shows one rule. The reference "d" replaces the last segment and gives /a/d. The reference "?y=2" keeps the path and replaces the query, so the result is /a/b?y=2. The reference "../../../c" climbs further than the path is deep and must stop at the root, giving /c. A reference that begins with two slashes changes the host and keeps https.

References that cannot be parsed must make resolve fail, not fall back to the base or to some partial address. I want the same two ports and the same unclosed bracket there. After those failures the base's text() should still be what it was. resolve is declared const, so this ought to hold already, but JobUrl keeps its state behind a pointer, and constness does not reach through that by itself.

The Content-Type checks already cover a value that is missing right after the equals sign. I want the same answer when only blanks follow it, and when the header ends at the bare word charset. Two positive cases guard the other side: an upper-case header must return "UTF-8" exactly as written, because the function returns a slice of its input, and an unquoted "utf-8" followed by a semicolon and another parameter must stop at the semicolon. I would like to cover an unclosed quote as well, but neither the header nor the current checks settle its result, so I leave it out.

For labels, the documented rule is that surrounding ASCII white space is ignored. A tab, line breaks and a form feed around "utf-8" should therefore still give "UTF-8". Blanks inside a label are different: "utf 8" is unknown, and so are a label still wearing its quotes and one made only of blanks. I also want iso-2022-kr to map to "replacement", since the header names that encoding and the page table only shows its final effect as UTF-8.

Malformed UTF-8 currently has one row of its own, where the byte 0xFF between a and b becomes U+FFFD. That byte is never valid, so the row says nothing about sequences that start correctly and then break off. With the input "ab" followed by 0xC3, the present row has no opinion, while the new case expects "ab" followed by one U+FFFD. With 0xC3 between a and b, the b must survive, which catches a decoder that swallows the next byte along with the lead byte. I want these run through both decode and sniff_html_charset, because decode is a public function with its own promise about malformed input. I keep to single stray bytes, since longer broken sequences raise the question of how many replacement characters are right.

The page table's last group concerns disagreement. The comment above that test gives the order as byte order mark, known header label, meta tag and then UTF-8. The rows around the malformed one carry no meta tag, so they cannot show who wins. Take a body with a koi8-r meta tag and the byte 0xCF, sent with a windows-1251 header. The result must end in П, whereas reading it as koi8-r would give a Cyrillic о. In the same way, a UTF-8 mark must beat a koi8-r meta tag, and a UTF-16LE mark must beat a utf-8 header.

The fallbacks need rows too. An empty charset value in the header should let a windows-1251 meta tag decide, and unknown labels in both places should end in UTF-8. A meta tag after 900 blanks starts at offset 906 and ends well before byte 1024, so it must be found; I avoid the exact limit because the tag's handling there is less certain. The existing loops and comparisons are enough for all of this, so no new include is needed, and each table case carries its link, reference or name into the failure message.

@@ -77,6 +77,28 @@
       {"http://[2606:4700::1111]/", true},
       {"http://[64:ff9b::808:808]/", true},
       {"http://[64:ff9b::a00:1]/", false},
+      // There is no base to complete a link from, so a missing scheme or host is not made up for.
+      {"//jobs.example/p/1", false},
+      {"/p/1", false},
+      {"?x=1", false},
+      {" \t\n", false},
+      {"https://", false},
+      {"mailto:jobs@jobs.example", false},
+      {"data:text/html,hi", false},
+      // A port has to be a number in range, and 80 or 443 at that.
+      {"https://jobs.example:port/", false},
+      {"https://jobs.example:65536/", false},
+      {"https://jobs.example:0/", false},
+      {"https://jobs.example:444/", false},
+      // Damaged hosts: a blank in a name, an unclosed bracket, a digit that is not hexadecimal.
+      {"https://jobs example/", false},
+      {"http://[2606:4700::1111/", false},
+      {"http://[2606:4700::zz]/", false},
+      // The port rule holds for public address literals as it does for names.
+      {"http://8.8.8.8:443/", true},
+      {"http://8.8.8.8:8080/", false},
+      {"http://[2606:4700::1111]:443/", true},
+      {"http://[2606:4700::1111]:8080/", false},
   };
   for (const auto& c : cases) {
     auto url = JobUrl::parse_link(c.link);
@@ -112,7 +134,12 @@
   // points back at the same page.
   EXPECT_EQ(url->resolve("")->text(), "https://jobs.example/a/b?x=1");
   // Resolving does not judge the port; refusing 22 is left to validation.
-  EXPECT_EQ(url->resolve("http://other.example:22/")->port(), 22);
+  auto redirect = url->resolve("http://other.example:22/");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->port(), 22);
+  auto refused = validate_job_url(*redirect);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "JOB_INVALID_URL");
   // host() leaves out the brackets that an IPv6 literal has in a URL.
   EXPECT_EQ(JobUrl::parse_link("http://[::1]:443/")->host(), "::1");
   // The host is lowercased and then converted to its ASCII form, and text() uses that form as
@@ -121,6 +148,48 @@
   ASSERT_TRUE(international);
   EXPECT_EQ(international->host(), "xn--bcher-kva.example");
   EXPECT_EQ(international->text(), "https://xn--bcher-kva.example/k");
+}
+
+// The validation table also counts a link that does not parse as invalid. For these links the parse
+// itself must give nothing, so that no JobUrl exists for them at all.
+TEST(JobLinks, LinksThatDoNotParse) {
+  std::vector<std::string> links{
+      " \t\n",
+      "/p/1",
+      "?x=1",
+      "//jobs.example/p/1",
+      "jobs.example/p/1",
+      "https://jobs.example:port/",
+      "https://jobs.example:65536/",
+      "http://[2606:4700::1111/",
+  };
+  for (const auto& link : links) EXPECT_FALSE(JobUrl::parse_link(link).has_value()) << link;
+}
+
+TEST(JobLinks, UnusualRedirectTargets) {
+  auto base = JobUrl::parse_link("https://jobs.example/a/b?x=1");
+  ASSERT_TRUE(base);
+  struct Case {
+    std::string reference;
+    std::string expected;
+  };
+  // Climbing above the root stops at the root, and a reference without a scheme keeps the base's.
+  std::vector<Case> cases{
+      {"d", "https://jobs.example/a/d"},
+      {"?y=2", "https://jobs.example/a/b?y=2"},
+      {"../../../c", "https://jobs.example/c"},
+      {"//other.example/d", "https://other.example/d"},
+  };
+  for (const auto& c : cases) {
+    auto target = base->resolve(c.reference);
+    ASSERT_TRUE(target) << c.reference;
+    EXPECT_EQ(target->text(), c.expected) << c.reference;
+  }
+  // A broken target is an error, and the base is the same afterwards.
+  for (const char* broken :
+       {"https://jobs.example:port/", "https://jobs.example:65536/", "http://[2606:4700::1111/"})
+    EXPECT_FALSE(base->resolve(broken).has_value()) << broken;
+  EXPECT_EQ(base->text(), "https://jobs.example/a/b?x=1");
 }
 
 TEST(Charsets, ContentTypeParameter) {
@@ -132,11 +201,40 @@
   EXPECT_EQ(charset_from_content_type("text/html; charset="), std::nullopt);
   EXPECT_EQ(charset_from_content_type("text/html; charset utf-8"), std::nullopt);
   EXPECT_EQ(charset_from_content_type("text/html"), std::nullopt);
+  EXPECT_EQ(charset_from_content_type("text/html; charset"), std::nullopt);
+  EXPECT_EQ(charset_from_content_type("text/html; charset=   "), std::nullopt);
+  // The value keeps its case, and without quotes it ends at the semicolon.
+  EXPECT_EQ(charset_from_content_type("TEXT/HTML; CHARSET=UTF-8"), "UTF-8");
+  EXPECT_EQ(charset_from_content_type("text/html; charset=utf-8; x=1"), "utf-8");
   // Labels are trimmed and matched without regard to case. As in the web's encoding standard,
   // latin1 stands for windows-1252 and plain utf-16 for the little-endian form.
   EXPECT_EQ(charset::encoding_for_label("  LATIN1 "), "windows-1252");
   EXPECT_EQ(charset::encoding_for_label("utf-16"), "UTF-16LE");
   EXPECT_EQ(charset::encoding_for_label("no-such-label"), std::nullopt);
+  // White space is ignored around a label but not inside it, and quotes are not part of a label.
+  EXPECT_EQ(charset::encoding_for_label("\t\r\n utf-8 \f"), "UTF-8");
+  EXPECT_EQ(charset::encoding_for_label("utf 8"), std::nullopt);
+  EXPECT_EQ(charset::encoding_for_label("\"utf-8\""), std::nullopt);
+  EXPECT_EQ(charset::encoding_for_label("   "), std::nullopt);
+  EXPECT_EQ(charset::encoding_for_label("iso-2022-kr"), "replacement");
+}
+
+// One stray byte becomes one U+FFFD, and the characters around it survive.
+TEST(Charsets, BrokenUtf8Sequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  std::vector<Case> cases{
+      {"continuation byte alone", "a\x80" "b", "a\xef\xbf\xbd" "b"},
+      {"lead byte before a letter", "a\xc3" "b", "a\xef\xbf\xbd" "b"},
+      {"lead byte at the end", "ab\xc3", "ab\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset::decode(c.bytes, "UTF-8"), c.expected) << c.name;
+    EXPECT_EQ(charset::sniff_html_charset(c.bytes, "text/html"), c.expected) << c.name;
+  }
 }
 
 // The order is byte order mark, then a known header label, then a meta tag near the start, then
@@ -170,6 +268,17 @@
       {"UTF-16BE BOM", std::string("\xFE\xFF\0h\0i", 6), "text/html", "hi"},
       {"replacement encoding is UTF-8", "h\xc3\xa9", "text/html; charset=iso-2022-kr", "hé"},
       {"malformed UTF-8", "a\xff" "b", "text/html", "a\xef\xbf\xbd" "b"},
+      {"header wins over the meta tag", "<meta charset=koi8-r>\xcf", "text/html; charset=windows-1251",
+       "<meta charset=koi8-r>П"},
+      {"UTF-8 BOM wins over the meta tag", "\xEF\xBB\xBF<meta charset=koi8-r>h\xc3\xa9", "text/html",
+       "<meta charset=koi8-r>hé"},
+      {"UTF-16LE BOM wins over the header", std::string("\xFF\xFEh\0i\0", 6), "text/html; charset=utf-8", "hi"},
+      {"empty header value falls back to the prescan", "<meta charset=windows-1251>\xcf", "text/html; charset=",
+       "<meta charset=windows-1251>П"},
+      {"unknown labels in both places mean UTF-8", "<meta charset=bogus>h\xc3\xa9", "text/html; charset=bogus",
+       "<meta charset=bogus>hé"},
+      {"meta within 1024 bytes is seen", "<html>" + std::string(900, ' ') + "<meta charset=\"windows-1251\">\xcf",
+       "text/html", "<html>" + std::string(900, ' ') + "<meta charset=\"windows-1251\">П"},
       {"shift_jis", "\x82\xa0", "text/html; charset=shift_jis", "あ"},
       {"x-user-defined from the header", "\x80", "text/html; charset=x-user-defined", "\xef\x9e\x80"},
       {"empty body", "", "text/html", ""},
